Keeping the field order tree up to date costs more than the change behind it calls for. Every insertion, removal and top edge change recomputes the stored greatest top edges all the way to the root, even when they stop changing a node or two above the field. Insertion also searches the tree for a neighbour it already knows, and removal sinks the field through the tree, recomputing its maximum as it goes. Make each of these operations touch only the nodes it affects. The list order, the resulting tree and the stored maxima must stay exactly as they are today.

The tree beside the list exists so that the place of a new field is found quickly, and each node carries `maxTop`, the greatest top edge of its subtree. The answers are right today. What bothers me is the upkeep: `RecountUp` loops until `f` is null, so it always runs to the root, whatever happens to the maxima on the way.

The maximum of a node depends on three values only: its own `rect.y0` and the `maxTop` of its two children. If recomputing a node gives the value it already has, its parent sees the same inputs from that side as before, and so does every node above. The climb can stop there. For that, `Recount` has to say whether it changed anything, so I make it return a bool and let `RecountUp` continue only while the answer is true.

A small example shows the difference. Take a root with top edge 400, its left child with 200, and that child's left child with 100, and move the last one to 120. The present loop recomputes all three nodes. With the early stop, the moved field goes from 100 to 120, its parent works out the greater of 200 and 120, finds 200 again, and the climb ends without visiting the root. If the field moves to 250 instead, the parent changes to 250 and the root is visited too, where 400 holds. So the climb is shortened only when that is correct.

The early stop needs the stored maxima above the starting node to be right for the state before the operation. For `LayOrderTopChanged` the start is the field itself, and its own top edge is the new input. The designer calls it when the top edge has changed, which fits. Two fields changed before either is reported are also safe: a node that picks up a new edge early changes its value and the climb goes on, so the later report finds that node already settled.

Insertion has two separate pieces of waste. The first is the neighbour search. When `before` has a left subtree, the code takes `prev` from `before->links.prev` and then calls `Rightmost(before->links.left)` for the node to hang the field on. Since the tree is in list order, the last node of that left subtree is the list predecessor of `before`, which is `prev` itself. The walk finds a node the function already holds.

That observation simplifies the attachment to three cases. If `before` exists and has no left child, the field goes there. Otherwise, if there is a `prev`, its right side is free, either because it is the last node of the left subtree of `before` or because it is the last node of the whole tree. Otherwise the tree is empty and the field becomes the root. `Rightmost` is still needed when there is no `before`, because the label keeps no pointer to its last field. Insertion at the head of a list that has fields falls into the first case, as the first node in order has no left child.

The second piece is the order of the work. Insertion recomputes the path to the root first and then rotates the field up, and every rotation recomputes both nodes it turns. The nodes the field passes are therefore computed twice. If I rotate first, the rotations leave the passed nodes and the field with correct maxima, and a single climb from the field's final parent settles the rest. That parent still holds the maximum from before the insertion, so the early stop is valid there.

As an example, take fields with top edges 100, 200 and 300, where 300 is the root, 100 its left child and 200 the right child of 100. A new field at 250 goes before 300, and `prev` is 200. Suppose its priority is above those of 100 and 200 but below that of 300. Today, `Rightmost` walks from 100 to 200, the climb recomputes three nodes, and two rotations recompute four more, seven in all. Afterwards there is no walk, the two rotations recompute four nodes, and the climb computes the root once and stops at 300, five in all. The list reads 100, 200, 250, 300 either way.

Removal turns the field down one rotation at a time until it has at most one child, and the maximum of the departing field is recomputed in each of those rotations. What it really needs is the two subtrees joined into one, in order, with the higher priority on top. I write that as a loop, `Join`, walking down the right side of the left tree and the left side of the right tree. At each step the winner ends up holding everything left of both trees, so its maximum is simply the greater of the two stored ones, and no second pass is needed.

For a removed field whose left child has top 50 and priority 9 and whose right child has top 80 and priority 5, both leaves, the rotation today lifts the left child, recomputes it and the field, and then the climb recomputes the left child again after the field is cut out. `Join` picks the left child, gives it 80 at once and hangs the right child on its right side. The climb starts at the removed field's former parent, whose stored maximum still counts the removed field, which is what the early stop compares against.

I keep the tie rule as it is: the present code lifts the left child only when its priority is strictly greater, and `Join` picks the left tree under the same test. The resulting shape is therefore the same as with rotations, level by level. With a single child the loop does not run and that child is returned, and with none the result is null, so the slot that pointed at the field is cleared.

I consider replacing the rotations in insertion too, by splitting the path the field rises through. It would remove `RotateUp` altogether, but once the order of the work is fixed, the rotations do no repeated climb, and the split needs more bookkeeping about which side each passed node came from. The gain does not justify that, so `RotateUp` stays and now serves insertion alone. Leaving removal on rotations with only the early stop would also be correct, but it would keep recomputing a node that is about to leave.

A test should compare the tree with the plain list after a long mixed run of insertions, head insertions, moves and removals. At each step it should check that in-order traversal equals the `next` chain, that `prev` and `up` agree with their counterparts, that no child has a higher priority than its parent, and that every `maxTop` equals the maximum worked out from scratch. Moves that lower the greatest top edge matter most, because a climb that stops too early would show there, as do removals of the root and of the only field, where there is no parent to climb from and the label's root itself is replaced.

@@ -7,6 +7,8 @@
 #include "engine/lay/LayLabel.h"
 
 // A treap by list position: in-order is list order, priorities a heap (greatest at the root).
+// Each node's maximum follows from its own top edge and its children's maxima, so a change
+// is carried up only as far as the maxima change with it.
 namespace {
 
 constexpr std::int16_t kNone = std::numeric_limits<std::int16_t>::min();
@@ -22,12 +24,18 @@
 
 std::int16_t MaxTop(const LayField* f) { return f ? f->links.maxTop : kNone; }
 
-void Recount(LayField* f) {
-  f->links.maxTop = std::max({f->rect.y0, MaxTop(f->links.left), MaxTop(f->links.right)});
+// Works out f's maximum from its children's; false when it was right already.
+bool Recount(LayField* f) {
+  const std::int16_t top =
+      std::max({f->rect.y0, MaxTop(f->links.left), MaxTop(f->links.right)});
+  if (top == f->links.maxTop) return false;
+  f->links.maxTop = top;
+  return true;
 }
 
+// From f towards the root, up to the first node whose maximum stays as it was.
 void RecountUp(LayField* f) {
-  for (; f; f = f->links.up) Recount(f);
+  while (f && Recount(f)) f = f->links.up;
 }
 
 // The link that points at f: its parent's child slot or the label's root.
@@ -37,7 +45,8 @@
   return up->links.left == f ? up->links.left : up->links.right;
 }
 
-// Turns child c over its parent p; both subtrees' maxima follow.
+// Turns child c over its parent p and recounts these two; the nodes above are left to the
+// caller.
 void RotateUp(LayLabel* label, LayField* c) {
   LayField* p = c->links.up;
   LayField*& slot = SlotOf(label, p);
@@ -55,6 +64,34 @@
   slot = c;
   Recount(p);
   Recount(c);
+}
+
+// One tree of a and b, every field of a before every field of b; either may be null. The
+// root's up link is null unless the caller sets it.
+LayField* Join(LayField* a, LayField* b) {
+  LayField* root = nullptr;
+  LayField** slot = &root;
+  LayField* up = nullptr;
+  while (a && b) {
+    // The node of higher priority comes to hold all that is left of both trees.
+    const std::int16_t top = std::max(a->links.maxTop, b->links.maxTop);
+    LayField* t = a->links.priority > b->links.priority ? a : b;
+    *slot = t;
+    t->links.up = up;
+    t->links.maxTop = top;
+    up = t;
+    if (t == a) {
+      slot = &t->links.right;
+      a = t->links.right;
+    } else {
+      slot = &t->links.left;
+      b = t->links.left;
+    }
+  }
+  LayField* rest = a ? a : b;
+  *slot = rest;
+  if (rest) rest->links.up = up;
+  return root;
 }
 
 LayField* Rightmost(LayField* f) {
@@ -77,27 +114,21 @@
 void LayOrderInsert(LayLabel* label, LayField* f, bool atHead) {
   f->links = LayFieldLinks{nullptr, nullptr, nullptr, nullptr, NextPriority(), f->rect.y0};
   LayField* before = atHead ? label->fields : FirstBelow(label->orderRoot, f->rect.y0);
-  // In the tree: f becomes the in-order predecessor of `before`, or the last node.
-  LayField* prev = nullptr;
-  if (!label->orderRoot) {
-    label->orderRoot = f;
-  } else if (!before) {
-    prev = Rightmost(label->orderRoot);
+  LayField* prev = before ? before->links.prev : Rightmost(label->orderRoot);
+  // In the tree: a leaf between its list neighbours. When `before` has a left subtree, prev
+  // is the last node of it and has no right child.
+  if (before && !before->links.left) {
+    before->links.left = f;
+    f->links.up = before;
+  } else if (prev) {
     prev->links.right = f;
     f->links.up = prev;
   } else {
-    prev = before->links.prev;
-    if (!before->links.left) {
-      before->links.left = f;
-      f->links.up = before;
-    } else {
-      LayField* p = Rightmost(before->links.left);
-      p->links.right = f;
-      f->links.up = p;
-    }
+    label->orderRoot = f;
   }
+  // The turns recount the nodes f passes; only those above its final place remain.
+  while (f->links.up && f->links.up->links.priority < f->links.priority) RotateUp(label, f);
   RecountUp(f->links.up);
-  while (f->links.up && f->links.up->links.priority < f->links.priority) RotateUp(label, f);
   // In the list.
   f->links.prev = prev;
   f->next = before;
@@ -108,13 +139,11 @@
 
 void LayOrderRemove(LayLabel* label, LayField* f) {
   if (!f->links.up && label->orderRoot != f) return;  // not in this label's list
-  // Down to at most one child, always turning up the child of higher priority.
-  while (f->links.left && f->links.right)
-    RotateUp(label, f->links.left->links.priority > f->links.right->links.priority ? f->links.left : f->links.right);
-  LayField* child = f->links.left ? f->links.left : f->links.right;
+  // Its two subtrees, joined, take its place.
+  LayField* joined = Join(f->links.left, f->links.right);
   LayField* up = f->links.up;
-  SlotOf(label, f) = child;
-  if (child) child->links.up = up;
+  SlotOf(label, f) = joined;
+  if (joined) joined->links.up = up;
   RecountUp(up);
   if (f->links.prev) f->links.prev->next = f->next;
   else label->fields = f->next;
@@ -123,4 +152,5 @@
   f->links = LayFieldLinks{};
 }
 
+// An edge that leaves f's own maximum as it was concerns no other node.
 void LayOrderTopChanged(LayField* f) { RecountUp(f); }
